The wire writer states its basic rules several times over. Calling the sink and judging its answer happens in two functions, the failed state is entered in three, integers are split into bytes separately for each width, and the compact-int limits stand twice. The opening comment is already wrong about who sets the failure state. A later correction could easily reach one copy and miss another, which would corrupt messages or their computed sizes. Please rework the writer so that each of these rules is stated once. Output bytes, return values, errorState and byteCount must stay exactly as they are for callers.

The writer depends on a few rules: how a sink is called and its answer judged, how the writer becomes failed, how an integer is ordered on the wire, and which of three forms a compact integer takes. The present code is correct on all of them as far as I can tell, but it spells each one out more than once. The need here is structural, so I treat unchanged behaviour as the main constraint.

The opening comment shows that the structure has already drifted. It says that AGWriteBytes and AGWriteInt8 are the only places that call the sink and set the sticky failure state. The first half holds, but AGWriteCString also assigns errorState when strlen gives a length of INT32_MAX or more. Someone who trusts the comment while changing how failure is recorded would miss that fourth assignment.

The two sink calls are the most important duplication. AGWriteInt8 offers one byte and accepts only the answer 1, while AGWriteBytes offers the remainder and accepts anything from 1 up to the offer. For an offer of one byte these are the same test, because the only value that is above 0 and not above 1 is 1. Both functions then set errorState on a bad answer and call countBytes on a good one.

The functions differ in what they return on refusal, and that difference is part of the interface. The header says that AGWriteInt8 gives back the sink's result on failure, whereas AGWriteBytes gives -1. If a sink answers -7, AGWriteInt8 returns -7 and AGWriteBytes returns -1. A sink that claims more than it was offered produces -1 from both. The shared code therefore has to hand the raw refusal back and let each caller decide what to do with it.

The shortest solution would be to implement AGWriteInt8 as a call to AGWriteBytes with a count of 1. I reject it because it changes results: a counting writer would then return 1 where AGWriteInt8 returns 0 today, and a refusal of 0 or -7 would become -1. The header documents both results, and it also ties AGWriteBoolean and the NULL case of AGWriteCString to whatever AGWriteInt8 returns.

Instead I put a small static function, offerToSink, below both of them. It makes exactly one offer. An answer above the offer fails the writer and yields -1, an answer of 0 or less fails the writer and is returned as it came, and any other answer is counted and returned. The retry loop stays in AGWriteBytes, because only a multi-byte transfer can be accepted in part. The counting branches also stay where they are, since the two functions report counted bytes differently.

Entering the failed state gets its own helper, failWriter, which sets errorState and returns -1. The argument check in AGWriteBytes and the length check in AGWriteCString both want exactly that pair of actions, so each becomes a single return. offerToSink uses the same helper, and after that the file has one assignment of -1 to errorState. The opening comment can then name the helpers that hold the rules, and it becomes true again.

A partial transfer is the case where the order of operations matters. Suppose AGWriteBytes is asked for 10 bytes and the sink takes 4, then answers 0. Today the first pass adds 4 to byteCount, and the second sets errorState and returns -1, so byteCount still tells that 4 bytes were accepted. With offerToSink, the first offer of 10 is counted as 4 inside the helper, and the second offer of 6 returns 0 after marking the writer failed. The loop turns that 0 into -1, and byteCount again reads 4 on a fresh writer.

The fixed-width integers repeat the same idea with different shift lists. AGWriteInt16, AGWriteInt24 and AGWriteInt32 each build an array, most significant byte first, and pass it to AGWriteBytes. One loop that fills the array from its last byte towards its first, shifting the value right by 8 each time, covers every width. Taking AGWriteInt24 with 0x7F123456, the present shifts give 12 34 56. The loop stores 56, then 34, then 12 from the back, which is the same sequence, and the top byte 7F is left out because only three bytes are requested.

I keep the shifting on uint32_t, so the signed parameters of AGWriteInt24 and AGWriteInt32 are still converted before any shift. A platform call such as htonl would not help: it fits neither the three-byte width nor the two-byte one, and it would add a header for something that a four-line loop does. The byte array also still goes to AGWriteBytes in one call, so a sink sees the same single offer for each integer as before.

The compact integer repeats a rule between two functions rather than within one. AGCompactIntSize compares against 253 and 0xFFFF to answer 1, 3 or 5, and AGWriteCompactInt makes the same two comparisons again to choose a form. Callers use the two as a pair: protocol.cpp returns AGCompactIntSize as a size, and db_config.cpp writes a count with AGWriteCompactInt. If the limits ever differed, a message would be sized for one length and written with another. So the writer now asks AGCompactIntSize for the form and only fills it in.

The values around the limits show that the forms do not move. For 253 the size is 1 and the single byte is FD. For 254 the size is 3, the marker is FE and the two bytes after it are 00 FE, so FE 00 FE goes out as now. For 70000, which is 0x11170, the size is 5 and the bytes are FF 00 01 11 70, the same as the present third branch gives. The array stays at five bytes, which is the largest answer that AGCompactIntSize has.

I leave every exported name and signature alone, and the new functions are static, so the header needs no change. The static helpers that touch the sink sit directly after countBytes, ahead of their first use. The one that sends an integer stands next to the integer functions it serves. The remark about counting piece by piece moves with the counting, because it would be misleading in a loop that no longer calls countBytes itself.

Tests should pin the places where the two sink paths could be confused. With a single-byte write, sink answers of 1, 0, -7 and 5 should return 1, 0, -7 and -1, and errorState should be -1 after the last three. A multi-byte write should return -1 for the refusals and keep the accepted part in byteCount. wire_test.cpp already compares AGCompactIntSize with the expected byte sequences; the values worth having in that table are 253, 254, 255, 65535 and 65536, each written as well as measured.

@@ -1,7 +1,9 @@
 /*
 ** AGWriter: encoding of the wire format to any byte sink, or counting
-** only. AGWriteBytes and AGWriteInt8 are the only places that call the
-** sink and set the sticky failure state.
+** only. Each basic rule stands in one place: failWriter sets the sticky
+** failure state, offerToSink calls the sink and judges its answer,
+** storeBigEndian orders the bytes of an integer, and AGCompactIntSize
+** chooses the form of a compact integer.
 */
 #include "mal/AGWriter.h"
 
@@ -45,6 +47,37 @@
     writer->byteCount = (writer->byteCount > INT32_MAX - n) ? INT32_MAX : writer->byteCount + n;
 }
 
+/* Puts the writer into the sticky failure state. Always returns -1, so a caller can pass the
+** result straight on. */
+static int32_t failWriter(AGWriter *writer) {
+    writer->errorState = -1;
+    return -1;
+}
+
+/* Makes one offer of length bytes to the sink and returns how many it took, which may be fewer.
+** When the sink refuses, the writer is failed and the sink's own 0 or negative result returned. */
+static int32_t offerToSink(AGWriter *writer, const uint8_t *src, int32_t length) {
+    int32_t took = writer->writeFunc(writer->context, src, length);
+    // A result above the offer cannot be true, so it is a failure as well.
+    if (took > length)
+        return failWriter(writer);
+    if (took <= 0) {
+        failWriter(writer);
+        return took;
+    }
+    // Counted offer by offer, so after a failure byteCount still tells how much the sink accepted.
+    countBytes(writer, took);
+    return took;
+}
+
+/* Stores the low size bytes of value at out, most significant first. size is 1 to 4. */
+static void storeBigEndian(uint8_t *out, uint32_t value, int32_t size) {
+    for (int32_t i = size - 1; i >= 0; i--) {
+        out[i] = (uint8_t)value;
+        value >>= 8;
+    }
+}
+
 // Returns 1 when the sink took the byte but 0 when only counting. A refusing sink's 0 or negative
 // result is passed on, so errorState is what tells a failure from a counted byte.
 int32_t AGWriteInt8(AGWriter *writer, uint8_t value) {
@@ -54,13 +87,7 @@
         countBytes(writer, 1);
         return 0;
     }
-    int32_t r = writer->writeFunc(writer->context, &value, 1);
-    if (r != 1) {
-        writer->errorState = -1;
-        return r <= 0 ? r : -1;
-    }
-    countBytes(writer, 1);
-    return 1;
+    return offerToSink(writer, &value, 1);
 }
 
 int32_t AGWriteBytes(AGWriter *writer, const void *src, int32_t count) {
@@ -68,10 +95,8 @@
         return -1;
     // A NULL src is accepted when there is nothing to copy or when only counting, since the bytes
     // are then never read.
-    if (count < 0 || (count > 0 && src == NULL && writer->writeFunc != NULL)) {
-        writer->errorState = -1;
-        return -1;
-    }
+    if (count < 0 || (count > 0 && src == NULL && writer->writeFunc != NULL))
+        return failWriter(writer);
     if (writer->writeFunc == NULL) {
         countBytes(writer, count);
         return count;
@@ -79,42 +104,37 @@
     const uint8_t *in = (const uint8_t *)src;
     int32_t done = 0;
     while (done < count) {
-        int32_t offer = count - done;
-        int32_t took = writer->writeFunc(writer->context, in + done, offer);
-        // A sink may take part of the offer and is asked again for the rest. A result above the
-        // offer is refused, as done would run past count.
-        if (took <= 0 || took > offer) {
-            writer->errorState = -1;
+        // A sink may take part of the offer and is asked again for the rest.
+        int32_t took = offerToSink(writer, in + done, count - done);
+        if (took <= 0)
             return -1;
-        }
         done += took;
-        // Counted piece by piece, so after a failure byteCount still tells how much the sink
-        // accepted.
-        countBytes(writer, took);
     }
     return count;
 }
 
+/* Writes the low size bytes of value in a single AGWriteBytes call. size is 1 to 4. */
+static int32_t writeBigEndian(AGWriter *writer, uint32_t value, int32_t size) {
+    uint8_t b[4];
+    storeBigEndian(b, value, size);
+    return AGWriteBytes(writer, b, size);
+}
+
 int32_t AGWriteInt16(AGWriter *writer, uint16_t value) {
-    uint8_t b[2] = {(uint8_t)(value >> 8), (uint8_t)value};
-    return AGWriteBytes(writer, b, 2);
+    return writeBigEndian(writer, value, 2);
 }
 
 int32_t AGWriteInt24(AGWriter *writer, int32_t value) {
-    uint32_t v = (uint32_t)value;
-    uint8_t b[3] = {(uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
-    return AGWriteBytes(writer, b, 3);
+    return writeBigEndian(writer, (uint32_t)value, 3);
 }
 
 int32_t AGWriteInt32(AGWriter *writer, int32_t value) {
-    uint32_t v = (uint32_t)value;
-    uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
-    return AGWriteBytes(writer, b, 4);
+    return writeBigEndian(writer, (uint32_t)value, 4);
 }
 
 int32_t AGCompactIntSize(uint32_t value) {
     // The values 254 and 255 are taken as markers for the longer forms, so 254 itself is written
-    // as FE 00 FE.
+    // as FE 00 FE. AGWriteCompactInt relies on this result, so the limits stand only here.
     if (value <= 253)
         return 1;
     return value <= 0xFFFF ? 3 : 5;
@@ -122,22 +142,13 @@
 
 int32_t AGWriteCompactInt(AGWriter *writer, uint32_t value) {
     uint8_t b[5];
-    int32_t n;
-    if (value <= 253) {
+    int32_t n = AGCompactIntSize(value);
+    if (n == 1) {
         b[0] = (uint8_t)value;
-        n = 1;
-    } else if (value <= 0xFFFF) {
-        b[0] = 0xFE;
-        b[1] = (uint8_t)(value >> 8);
-        b[2] = (uint8_t)value;
-        n = 3;
     } else {
-        b[0] = 0xFF;
-        b[1] = (uint8_t)(value >> 24);
-        b[2] = (uint8_t)(value >> 16);
-        b[3] = (uint8_t)(value >> 8);
-        b[4] = (uint8_t)value;
-        n = 5;
+        // The marker tells the reader whether 2 or 4 bytes of value follow.
+        b[0] = (uint8_t)(n == 3 ? 0xFE : 0xFF);
+        storeBigEndian(b + 1, value, n - 1);
     }
     return AGWriteBytes(writer, b, n);
 }
@@ -164,9 +175,7 @@
         return AGWriteInt8(writer, 0);
     size_t len = strlen(string);
     // The terminating NUL is written as well, so len + 1 must still fit an int32_t.
-    if (len >= (size_t)INT32_MAX) {
-        writer->errorState = -1;
-        return -1;
-    }
+    if (len >= (size_t)INT32_MAX)
+        return failWriter(writer);
     return AGWriteBytes(writer, string, (int32_t)len + 1);
 }
